The page grid is only readable near natural size. When a page is painted much smaller, neighbouring grid lines run together into a grey area that hides the background. When it is painted enlarged, the lines grow thick along with the page. The grid should stay a light aid at any scale: lines one pixel wide, and at reduced scale fewer of them, thinned evenly so that those left still lie on real grid positions. Where the lines already have enough room, all of them should stay in their present places.

In `paint()`, the grid is drawn whenever both `gridStepX` and `gridStepY` are above 1.0. The two loops go from one step in to the far edge and draw a line at every step, in page units. Nothing there asks how large a page unit is on the device. The painter's transform decides that, and `paintInRect()` alone can set very different scales, depending on the size of its target.

The pen has the same blind spot. `QPen(gridColor, 1)` is one page unit wide and not cosmetic, so the painter's transform scales its width together with the page. At scale 4, a line that is meant as a faint guide becomes a band four pixels wide. At small scales the problem is reversed: the lines can't usefully get thinner than a pixel, but the distance between them keeps shrinking until the grid is mostly lines.

Take an A4 page of 840 x 1188 with both steps at 10. The present loops draw 83 vertical lines, from 10 to 830, and 118 horizontal ones, from 10 to 1180. At scale 0.25 the page is 210 pixels wide, and neighbouring lines are 2.5 pixels apart. With a step of 2 at scale 0.1, there are 419 vertical lines for a page only 84 pixels wide, which is simply a grey sheet over the background.

I want the drawn step to follow the scale. `drawnGridStep()` starts with the step the options ask for and doubles it until neighbouring lines are at least `minGridSpacing`, 4 device pixels, apart. In the first example the step goes from 10 to 20, which is 5 pixels at scale 0.25, leaving 41 vertical and 59 horizontal lines. In the second, five doublings take 2 to 64 units, or 6.4 pixels.

Doubling is a deliberate choice over a 1, 2, 5, 10 progression. Every coarser grid it produces is contained in the finer one before it, so zooming out only removes lines and never makes one appear in a new place. A multiple of 5 does not contain the lines of a multiple of 2. It also matters that each remaining line is a true multiple of the requested step, because the editor probably aligns dragged items to that step, and a line between its positions would mislead the user.

The simplest alternative is to hide the grid below some scale. That takes the aid away exactly when somebody arranges a whole page at a glance, and a coarse step such as 100 would vanish although it has plenty of room. Another is to let whoever fills in the options choose a larger step, but then each of them would have to know the final scale, and `paintInRect()` computes its scale only after it has received the options. The painter already holds the answer inside `paint()`, so that is where I measure it.

For the measurement I use the painter's `combinedTransform()`, which includes a window and viewport mapping as well as the world transform. I map a line one page unit long along each axis and take its length. Reading `m11()` would be shorter, but it gives 0 for a view turned by a quarter turn and a negative value for a mirrored one. The two axes are measured and thinned separately, since a painter may stretch them differently and the two steps need not be equal.

The doubling loop must end for any transform. With a scale of 0, the spacing would stay 0 however large the step became, so the loop also stops once the step reaches the page's extent. At that point the drawing loop finds no line to draw, which is right for a page that has collapsed on that axis. A step of 0 would keep the doubling loop running forever, just as it would the drawing loops, so the existing test against 1.0 has to stay in front of the call. Its comment should now name `paintGrid()`.

For the width, I keep the pen at 1 and make it cosmetic. At scale 1 that means the same nominal width as before. At scale 4 with steps of 10, the lines are 40 pixels apart, so none is dropped and each line is one pixel wide instead of four. Drawing the grid more faintly when it is enlarged would not help, because the width is what covers the page.

The bounds of the drawing loops stay as they are: they start one step in and stop before the far edge. With a thinned grid, "one step in" means one drawn step, so the first line moves from 10 to 20 in the example. The left and top edges still carry no line. The colour is also the same. As before, the grid pen remains set on the painter when the items are painted; they probably set their own pens, but it is worth checking that none relies on the inherited one.

`paintInRect()` needs no new code, because it sets its transform before it calls `paint()`, and the measured scale is therefore the fitted one. Its comment should mention this, since the transform now affects which lines are drawn and not only where they land. The layout renderer also goes through `paintInRect()`. The grid steps default to 0 in the options, so printed pages and thumbnails probably carry no grid at all and would not change.

A test should paint an empty page with steps of 10 at three scales. At scale 1, a line belongs at 10 and at 20, as today. At scale 0.25, the line at page position 20 must be there and the one at 10 must not. At scale 4, the pixels two to either side of a line must show the background. A view turned by 90 degrees should keep the same number of lines as an upright one, and a step larger than the page should draw none.

@@ -4,7 +4,8 @@
  * background. Drawing is one chain: renderThumbnail() prepares a small picture and calls
  * paintInRect(), which scales the page to fit and calls paint(), which draws the background and
  * grid and then lets the items paint themselves. The order of the items list matters throughout,
- * since a later item is painted over an earlier one.
+ * since a later item is painted over an earlier one. The grid is fitted to the scale of the
+ * painter: its lines stay one pixel wide, and a small picture of the page shows fewer of them.
  */
 #include "ReportPage.h"
 
@@ -15,12 +16,16 @@
 #include "ReportItemType.h"
 #include "ReportPaintOptions.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
 const QColor gridColor(222, 222, 222, 255);
+// Device pixels from one grid line to the next. Lines closer than this run into a grey area.
+constexpr double minGridSpacing = 4.0;
 
 // The shipped placeholder of the page image list, read once: every page starts with it.
 QImage noImagePicture()
@@ -28,6 +33,46 @@
     // If the picture can't be read, this is a null image, which reset() still adds to the list.
     static const QImage picture(resourceDir() + QStringLiteral("/images/noimage.png"));
     return picture;
+}
+
+// The step at which grid lines are drawn along an axis of the given extent, where one page unit
+// takes scale device pixels: the step itself if its lines have room, else doubled until they do.
+// Doubling keeps every drawn line on a position of the full grid, and a coarser grid only leaves
+// out lines of the finer one.
+double drawnGridStep(double step, double extent, double scale)
+{
+    // A step as large as the page draws no line, so the search may end there. This also ends it
+    // for a scale of 0, where no step would ever be wide enough.
+    while (step < extent && step * scale < minGridSpacing)
+        step *= 2.0;
+    return step;
+}
+
+// Draws the grid of a page of the given size onto a painter that maps page units. Both steps must
+// be above 0.
+void paintGrid(QPainter *painter, const QSizeF &page, double stepX, double stepY)
+{
+    const double w = page.width();
+    const double h = page.height();
+    // Mapped lengths are right for a turned or mirrored view too, where the scale can't be read
+    // from the diagonal of the matrix. Each axis has its own, since a view may stretch them
+    // differently.
+    const QTransform toDevice = painter->combinedTransform();
+    const double scaleX = toDevice.map(QLineF(0, 0, 1, 0)).length();
+    const double scaleY = toDevice.map(QLineF(0, 0, 0, 1)).length();
+    // For a step of 10 at scale 0.25 the lines would be 2.5 pixels apart; drawn at every 20 units
+    // they are 5 pixels apart.
+    const double dx = drawnGridStep(stepX, w, scaleX);
+    const double dy = drawnGridStep(stepY, h, scaleY);
+    // A cosmetic pen keeps its width in pixels, so an enlarged page doesn't get thick lines.
+    QPen pen(gridColor, 1);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    // Lines start one step in, so none lies on the left or top edge.
+    for (double y = dy; y < h; y += dy)
+        painter->drawLine(QPointF(0, y), QPointF(w, y));
+    for (double x = dx; x < w; x += dx)
+        painter->drawLine(QPointF(x, 0), QPointF(x, h));
 }
 } // namespace
 
@@ -151,15 +196,10 @@
         else
             painter->fillRect(QRectF(0, 0, w, h), backgroundColor);
     }
-    // The lower bound also keeps the loops finite, since a step of 0 would never reach the far
-    // edge. Lines start one step in, so none lies on the left or top edge.
-    if (options->gridStepX > 1.0 && options->gridStepY > 1.0) {
-        painter->setPen(QPen(gridColor, 1));
-        for (double y = options->gridStepY; y < h; y += options->gridStepY)
-            painter->drawLine(QPointF(0, y), QPointF(w, y));
-        for (double x = options->gridStepX; x < w; x += options->gridStepX)
-            painter->drawLine(QPointF(x, 0), QPointF(x, h));
-    }
+    // The lower bound also keeps the loops behind paintGrid() finite, since a step of 0 would
+    // never reach the far edge.
+    if (options->gridStepX > 1.0 && options->gridStepY > 1.0)
+        paintGrid(painter, currentSize, options->gridStepX, options->gridStepY);
     painter->setRenderHint(QPainter::Antialiasing, true);
     // Set after the background and grid, so it confines only the items. It replaces a clip the
     // caller had set, which restore() brings back.
@@ -188,7 +228,8 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->save();
     // This replaces the painter's transform instead of adding to it, so target is not affected by
-    // a scale or shift the caller had set.
+    // a scale or shift the caller had set. It must be in place before paint(), which reads the
+    // scale from the painter to space the grid lines.
     painter->setTransform(t);
     paint(painter, options, resources, fillWhite);
     painter->restore();
